In the Schleswig-Holstein rule, the 100-point bonuses for a new DXCC and a new DOK on bands k and l go wrong when the first log line with that value is a dupe logged with a mark. From then on, every later QSO with the value gets the bonus instead of just the first one that counts, so the score is too high. A band-change line has the opposite effect: it can take the bonus away from a real QSO, although it is no QSO. Neither kind of line should influence who gets a bonus. Recounting affected logs will change their points.

On bands k and l, `SchleswigHolstein` starts from the distance and adds 100 for the DXCC and 100 for the DOK. Each bonus is meant for the first QSO that counts with that value on that band. The decision is made in `FirstIsAnotherCountedQso`, which returns true when another counted QSO already holds the value, and the rule adds 100 when it returns false.

The helper makes one `SearchKey` call and looks at one record. It returns true only if that record has another `Nummer`, the same `Bandcode`, the same value and `ZeroPoints() == 0`. If any of these tests fails, the answer is false, and false means "give the bonus". That is right when the record belongs to another band or value, and also when it is this QSO itself. It is wrong when the record is a marked dupe, because a counted QSO with the same value may follow directly behind it under the same key.

A marked dupe can easily be the first line under a key. Suppose a station is worked without a DOK, then worked again, and the second contact is marked as a dupe but does carry a DOK. Under that DOK the dupe is now the first line. The same happens if the DXCC of the earlier QSO is corrected later, or if that QSO is deleted. From then on the single lookup always meets the dupe and never sees the counted QSOs behind it.

Take band 'k' and three lines with DXCC "DL" and DOK "M01": number 1 is a marked dupe with `ZeroPoints` 255, number 2 counts with distance 120, and number 3 counts with distance 80. I assume they lie in this order under both keys. Today number 2 scores 120 + 100 + 100 = 320, which is correct. Number 3 also meets number 1 first, so it scores 80 + 200 = 280, although number 2 already took both bonuses. It should score 80.

The second fault concerns band-change lines. `TContestQSORec` says that such a line is no QSO and counts nowhere, yet the helper tests only `ZeroPoints`, so an unmarked band-change line passes as a counted QSO. Opening the log empties the reference fields of these lines, so in practice the collision is with a QSO whose DXCC is blank. With an unmarked band-change line of band 'k' first under the blank DXCC, a QSO with distance 50, no DXCC and no DOK scores 50 today. Without that line it would score 150. The score should not depend on a line that is no QSO.

The remedy for both faults is to keep reading under the key until something decides the question. The helper will search as before and then step with `NextRecord` over lines that do not count. Three things end the walk: a line of another band or value, this QSO itself, or a line that counts. Only the last one returns true. In the example, number 3 steps over number 1, meets number 2 and gets no bonus, so it scores 80. Number 2 steps over number 1, meets itself and keeps 320. The band-change example gives 150.

The order of the tests inside the walk matters. The band and value test must come first, because `SearchKey` lands on the first key equal to or greater than the one asked for and may already stand on a foreign record. The `Nummer` test comes before the test whether the line counts. If the operator has just cleared the mark on a QSO that is being edited, its stored copy may still carry the mark. Today the helper returns false when it meets this QSO's own number, and stopping there preserves that answer. A QSO that is not stored yet simply never meets itself, and it gets the bonus only if no counted line turns up.

What counts deserves a small predicate of its own, `Counts`, which combines the `ZeroPoints` test with `IsBandChangeLine`. I considered simply returning true when the first record is a marked dupe. That would swap one error for another, because number 2 in the example would then lose bonuses that are rightly its own. Scanning the whole log by QSO number would also work, but it would redefine "first" and read far more records than the few that lie under one key.

The comparison changes shape slightly. Today the rule passes a two-record lambda for each value and also builds the key text from the same value separately. A walk compares many records against one fixed value, so a function that returns the value of a record fits better. `DxccValue` keeps the trimming of the DXCC, and `DokValue` returns the DOK untrimmed, exactly as the present comparison treats it. The same function also supplies the text for the key, so the key and the comparison cannot drift apart.

With that, the two bonus blocks in the rule become two calls of `FirstOnBandBonus`, which builds the key from `q.Band` and the padded value and returns 0 or 100. The condition that a QSO without a DOK gets no DOK bonus stays in the rule, where it can be read next to the call. A QSO with a blank DXCC remains eligible for the DXCC bonus as it is today; I am not changing that part of the rule.

The walk runs on the `TdbContest` object that the rule opens for itself, so moving it forward should not disturb the position of the caller's table. It reads more than one record only when uncounted lines are at the front, so the usual cost stays at one lookup per value. I rely on `NextRecord` loading the record into the working copy that `GetQSORec` returns, as `SearchKey` does. The declarations suggest this, but it still has to be checked before I trust the loop.

Callers will notice different points only for logs that contain such lines. The points pass computes every QSO again and rewrites those that changed, so an affected log gets its corrected points on the next recount. Marked dupes themselves still score 0, because `CalcQsoPoints` deals with them before any rule runs. Bands other than k and l still give 1 point, and the signature of the rule does not change.

A test should pin down the three-line example with 320 and 80, and a variant with two marked dupes in front, so that a single extra step would not pass. It should also cover a log in which only a marked dupe precedes the QSO, where both bonuses must remain, and the band-change line with a blank DXCC. Finally, an ordinary log without such lines should show that the first QSO gets 100 per value and the second gets nothing, as it does now.

@@ -13,22 +13,50 @@
 
 namespace {
 
+// A stored line that scores as a QSO: neither a dupe logged with a mark nor a band-change
+// line.
+bool Counts(const TContestQSORec& line) {
+  return line.ZeroPoints() == 0 && !line.IsBandChangeLine();
+}
+
 bool OnBands(char band, std::string_view bands) {
   // A band code of 0 never matches any band.
   return band != 0 && bands.find(band) != std::string_view::npos;
 }
 
-// Another QSO of the band that counts: the first one of the log under the key carries
-// the same value and is neither this QSO nor a marked dupe.
+// The value of a QSO that brings a bonus, in the form the key is built from and the records
+// are compared by.
+using TBonusValue = std::string (*)(const TContestQSORec&);
+
+std::string DxccValue(const TContestQSORec& qso) { return ToStrings::Trim(qso.DXCC()); }
+
+std::string DokValue(const TContestQSORec& qso) { return qso.DOK(); }
+
+// Another QSO of the band holds the value already: of the lines under the key, the first one
+// that counts is not this QSO. Lines that do not count are passed over.
 bool FirstIsAnotherCountedQso(TdbContest& log, int keyNr, const std::string& key,
-                              const TContestQSORec& qso,
-                              bool (*same)(const TContestQSORec&, const TContestQSORec&)) {
-  // The found record is checked again for band, value, number and dupe mark, so only a matching
-  // counted QSO blocks the bonus.
-  if (!log.SearchKey(key, keyNr)) return false;
-  const TContestQSORec found = log.GetQSORec();
-  return found.Nummer() != qso.Nummer() && found.Bandcode() == qso.Bandcode() && same(found, qso) &&
-         found.ZeroPoints() == 0;
+                              const TContestQSORec& qso, TBonusValue valueOf) {
+  const std::string value = valueOf(qso);
+  bool more = log.SearchKey(key, keyNr);
+  while (more) {
+    const TContestQSORec found = log.GetQSORec();
+    // The search takes a greater key too, so band and value are checked on every line; the
+    // first line that differs ends the walk.
+    if (found.Bandcode() != qso.Bandcode() || valueOf(found) != value) return false;
+    // This QSO is met before any other one that counts, whatever mark its stored copy has.
+    if (found.Nummer() == qso.Nummer()) return false;
+    if (Counts(found)) return true;
+    more = log.NextRecord(keyNr);
+  }
+  return false;
+}
+
+// 100 for the first QSO that counts with its value on its band, else 0. width: of the value
+// in the key.
+int FirstOnBandBonus(TdbContest& log, int keyNr, size_t width, TBonusValue valueOf,
+                     const TPointsQso& q) {
+  const std::string key = std::string(1, q.Band) + keyparts::Fit(valueOf(q.Qso), width);
+  return FirstIsAnotherCountedQso(log, keyNr, key, q.Qso, valueOf) ? 0 : 100;
 }
 
 }  // namespace
@@ -84,28 +112,19 @@
   return int(std::clamp<int64_t>(points + bonus, 0, 65535));
 }
 
+// On bands k and l the distance, and 100 each for the first QSO that counts with its DXCC
+// and with its DOK on the band. Marked dupes and band-change lines neither take a bonus nor
+// hide the QSO that took it.
 int SchleswigHolstein(const TPointsQso& q) {
   // Off bands k and l each QSO scores 1.
   if (!OnBands(q.Band, "kl")) return 1;
   int points = q.Distance;
   TdbContest log(TdbContestBase::kQsoLog, 0, q.QsoTable.GetContestNumber());
-  const std::string band(1, q.Band);
-  const std::string dxcc = ToStrings::Trim(q.Qso.DXCC());
-  const auto sameDxcc = [](const TContestQSORec& a, const TContestQSORec& b) {
-    return ToStrings::Trim(a.DXCC()) == ToStrings::Trim(b.DXCC());
-  };
-  if (!FirstIsAnotherCountedQso(log, contestkeys::kBandDxcc,
-                                band + keyparts::Fit(dxcc, keyparts::kDxcc), q.Qso, sameDxcc))
-    points += 100;
+  points += FirstOnBandBonus(log, contestkeys::kBandDxcc, keyparts::kDxcc, DxccValue, q);
   const std::string dok = q.Qso.DOK();
-  const auto sameDok = [](const TContestQSORec& a, const TContestQSORec& b) {
-    return a.DOK() == b.DOK();
-  };
   // A QSO without a DOK gets no DOK bonus.
-  if (!dok.empty() &&
-      !FirstIsAnotherCountedQso(log, contestkeys::kBandDok,
-                                band + keyparts::Fit(dok, keyparts::kDok), q.Qso, sameDok))
-    points += 100;
+  if (!dok.empty())
+    points += FirstOnBandBonus(log, contestkeys::kBandDok, keyparts::kDok, DokValue, q);
   return points;
 }
 
